The position index tests pin exact results only where the lateral ratio lies on a table row. A lookup that blends rows wrongly, swaps the two weights or reads a distant cell could still return plausible numbers. The damaged-file test spoils one row key and the last index, but no key in the header line, and no test covers text after the last row. Please pin interpolation in both directions, the reach of a single cell and the line-of-sight rule, independently of the shipped values, and cover those loading cases too. Existing checks must stay.

The exact checks in ShippedTableHasTheGuthValues are narrower than they look. The lookups there use the points 0.0, 0.0 and 0.0, 0.5 and 1.0, 1.0 and 0.0, 0.15. Only the last of these falls between keys, and it does so in the vertical ratio alone, while the lateral ratio stays on row 0. No expected value there depends on blending two rows.

The next test, IndexGrowsWithDistanceFromTheLineOfSight, follows rays from the line of sight and expects the index to rise. That is a useful property of the shipped data, but it is a statement about order. A lookup with slightly wrong weights can probably still rise along a ray, so I do not want to rely on it for the arithmetic.

The cheapest improvement is on the shipped table itself. At 0.15, 0.0 the result must be the mean of values[1][0] and values[2][0], which mirrors the column check. At 0.15, 0.15 it must be the mean of the four cells in rows 1 and 2 and columns 1 and 2. Both can use the same 1e-12 tolerance as their neighbour.

Means are symmetric, though, so they cannot tell a weight from its complement. For that I want a table whose correct answer I can compute at any point. The header describes the lookup as bilinear between the four surrounding cells, so a function that is linear in each ratio must come back unchanged, apart from rounding. I choose 2 + 3x + 5y + 7xy, because the different coefficients of x and y make the two directions distinguishable.

At 0.77, 0.64 the function gives 10.9596, and with the two ratios exchanged it gives 11.2196. A lookup that confuses the directions therefore misses by 0.26, far beyond a tolerance of 1e-9. The present checks have no expected number at such a point. The sample points should cover grid lines, the inside of cells and the last cell before the edge, so I include 2.9998 and 1.8998, which the test of directions outside the table already treats as inside.

This function has one blind spot. Because it is bilinear over the whole table, extrapolating from the wrong cell gives the right answer as well. A second table covers that: every cell is zero except values[10][5], which holds 16 and sits at 1.0, 0.5. On the peak the lookup must give 16. A quarter of a step away in the lateral ratio and half a step away in the vertical ratio, it must give 16 times 0.75 times 0.5, which is 6, on all four sides.

One and a half steps away from the peak in either direction, the result must be 0. At 0.85, 0.5, for example, the surrounding rows are 8 and 9, and both hold zeros. Extrapolation from a cell that contains the peak would give a negative number there, so the two hand-made tables complement each other.

The line of sight also needs a table of my own. In the shipped file values[0][0] is 1.0, so the expected 1.0 at 0.0, 0.0 does not show whether the special rule or the table produced it. With the bilinear function the corner holds 2, and the lookup must still return 1 there and at 0.00005, 0.00005. Once either ratio reaches 0.0002 the rule no longer applies, and the table's value of slightly more than 2 must come back. I stay clear of exactly 0.0001, because these checks are about the rule and not about a comparison at its last digit.

Building these tables in memory is better than writing them out as files and loading them. A formatted file would mix the loader's parsing into a test of arithmetic, and a failure would not say which of the two is wrong. The helper does fill in the keys as multiples of 0.1, so that the table is well formed whether the lookup reads the keys or assumes the grid.

On the loading side, DamagedFilesAreRefused builds its bad rows with two separate string manipulations. One searches for a newline followed by 0.1 and a tab, and the other computes a length from lastTab that leaves out the final newline. Each further case in that style would need its own offset arithmetic, and neither of the two touches the header line. A helper that replaces a field by line and field number makes each case a single readable entry.

Counting from 0, the header is line 0 and the row with key 0.1 is line 2. WithField(good, 2, 0, "0.2") therefore makes the same text as the present wrongKey. The last index is field kPositionIndexColumns of line kPositionIndexRows, so replacing that field with "x" matches the present notNumber. Both existing cases keep their meaning, and lastTab stays because the missing-field case still cuts the text there.

The new cases are a first index and a first row key that are not numbers, a column key off the grid and a last column key that is not a number. The header promises the read error for both kinds of fault, and the loop already checks the refusal and the exact message for each entry. One risk of a replacing helper is that it quietly changes nothing, for instance if a replacement equals the old field. The loop should therefore first assert that each text differs from the good one, so that a mistake in the test's data is reported as such.

The opposite case is a file that has more than it needs. The loader's contract says that lines after the last row are ignored, so a valid copy followed by a malformed row, an empty line and plain words must still load. I compare its values and both key arrays with the shipped table, because a successful load alone would not show that the extra text left the data untouched.

The comment at the top says that the value tests read the shipped file, which will no longer be true of all of them, so it has to mention the in-memory tables and the extra lines. The helpers work with std::string and the tests with std::pair, so I include their headers directly. Nothing in the loader or the lookup has to change: the new expectations follow from the behaviour their header already states.

@@ -1,16 +1,20 @@
 /*
  * Checks that the position index table loads and interpolates as expected: a lateral and a
  * vertical offset go in, and an index comes out, or -1 outside the table. The value tests read the
- * shipped file from the source data folder. The tests of line ends, damaged files and a missing
- * file load from the fixture's own folder instead. Load errors collect in the shared messages_,
- * where the tests read them back.
+ * shipped file from the source data folder, and the tests of the interpolation itself build their
+ * tables in memory. The tests of line ends, extra lines, damaged files and a missing file load
+ * from the fixture's own folder instead. Load errors collect in the shared messages_, where the
+ * tests read them back.
  */
 #include "calc/data/position_index_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "calc/data/tests/data_file_fixture.h"
 
@@ -19,6 +23,30 @@
 
 using testing::DataFolderTest;
 using testing::SourceDataFolder;
+
+// Linear in each ratio, so interpolation between the cells must give it back.
+double Bilinear(double x, double y) { return 2 + 3 * x + 5 * y + 7 * x * y; }
+
+// A table on the grid of the shipped one, with value(lateral key, vertical key) in each cell.
+PositionIndexTable HandMadeTable(double (*value)(double, double)) {
+    PositionIndexTable t;
+    for (int c = 0; c < kPositionIndexColumns; ++c) t.verticalKeys[c] = c / 10.0;
+    for (int r = 0; r < kPositionIndexRows; ++r) {
+        t.lateralKeys[r] = r / 10.0;
+        for (int c = 0; c < kPositionIndexColumns; ++c) t.values[r][c] = value(t.lateralKeys[r], t.verticalKeys[c]);
+    }
+    return t;
+}
+
+// Replaces one TAB-separated field in a text with LF line ends. Lines and fields count from 0, so
+// line 0 is the header and field 0 of a row is its key.
+std::string WithField(std::string text, int line, int field, const std::string& value) {
+    std::size_t begin = 0;
+    for (; line > 0; --line) begin = text.find('\n', begin) + 1;
+    for (; field > 0; --field) begin = text.find('\t', begin) + 1;
+    const std::size_t end = text.find_first_of("\t\n", begin);
+    return text.replace(begin, end - begin, value);
+}
 
 class PositionIndexTableTest : public DataFolderTest {
 protected:
@@ -39,8 +67,41 @@
     EXPECT_NEAR(InterpolatePositionIndex(t, 1.0, 1.0), 7.03, 0.005);
     // Half-way between two columns is their mean.
     EXPECT_NEAR(InterpolatePositionIndex(t, 0.0, 0.15), (t.values[0][1] + t.values[0][2]) / 2, 1e-12);
+    // So it is between two rows, and the middle of a cell is the mean of its four corners.
+    EXPECT_NEAR(InterpolatePositionIndex(t, 0.15, 0.0), (t.values[1][0] + t.values[2][0]) / 2, 1e-12);
+    EXPECT_NEAR(InterpolatePositionIndex(t, 0.15, 0.15),
+                (t.values[1][1] + t.values[1][2] + t.values[2][1] + t.values[2][2]) / 4, 1e-12);
     EXPECT_DOUBLE_EQ(t.lateralKeys[30], 3.0);
     EXPECT_DOUBLE_EQ(t.verticalKeys[19], 1.9);
+}
+
+TEST_F(PositionIndexTableTest, InterpolatesInBothDirectionsAtOnce) {
+    const PositionIndexTable t = HandMadeTable(Bilinear);
+    // On grid lines, inside cells and in the last cell before the edge.
+    for (const double x : {0.0, 0.03, 0.1, 0.77, 1.5, 2.38, 2.9998})
+        for (const double y : {0.02, 0.1, 0.64, 1.25, 1.8998})
+            EXPECT_NEAR(InterpolatePositionIndex(t, x, y), Bilinear(x, y), 1e-9) << x << ", " << y;
+}
+
+TEST_F(PositionIndexTableTest, OnlyTheSurroundingCellsCount) {
+    // Bilinear() would also come out right when extrapolated from a wrong cell; a lone peak would not.
+    PositionIndexTable t = HandMadeTable([](double, double) { return 0.0; });
+    t.values[10][5] = 16.0;
+    EXPECT_NEAR(InterpolatePositionIndex(t, 1.0, 0.5), 16.0, 1e-9);
+    // A quarter of a step away laterally and half a step vertically: 16 * 0.75 * 0.5.
+    for (const double x : {0.975, 1.025})
+        for (const double y : {0.45, 0.55}) EXPECT_NEAR(InterpolatePositionIndex(t, x, y), 6.0, 1e-9) << x << ", " << y;
+    const std::pair<double, double> beyond[] = {{0.85, 0.5}, {1.15, 0.5}, {1.0, 0.35}, {1.0, 0.65}};
+    for (const auto& [x, y] : beyond) EXPECT_NEAR(InterpolatePositionIndex(t, x, y), 0.0, 1e-9) << x << ", " << y;
+}
+
+TEST_F(PositionIndexTableTest, LineOfSightIsOneWhateverTheTableHolds) {
+    const PositionIndexTable t = HandMadeTable(Bilinear);  // 2 in the corner cell
+    EXPECT_EQ(InterpolatePositionIndex(t, 0.0, 0.0), 1.0);
+    EXPECT_EQ(InterpolatePositionIndex(t, 0.00005, 0.00005), 1.0);
+    // One ratio off the line is enough for the table to count again.
+    EXPECT_NEAR(InterpolatePositionIndex(t, 0.0002, 0.0), Bilinear(0.0002, 0.0), 1e-9);
+    EXPECT_NEAR(InterpolatePositionIndex(t, 0.0, 0.0002), Bilinear(0.0, 0.0002), 1e-9);
 }
 
 TEST_F(PositionIndexTableTest, IndexGrowsWithDistanceFromTheLineOfSight) {
@@ -85,6 +146,16 @@
     EXPECT_EQ(lf->verticalKeys, crlf.verticalKeys);
 }
 
+TEST_F(PositionIndexTableTest, LinesAfterTheLastRowAreIgnored) {
+    const PositionIndexTable shipped = Shipped();
+    Write("KVX-PI.dat", CopyShipped("KVX-PI.dat", true) + "3.1\tx\n\nnot a row\n");
+    const auto longer = LoadPositionIndexTable(Folder(), messages_);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->values, shipped.values);
+    EXPECT_EQ(longer->lateralKeys, shipped.lateralKeys);
+    EXPECT_EQ(longer->verticalKeys, shipped.verticalKeys);
+}
+
 TEST_F(PositionIndexTableTest, DamagedFilesAreRefused) {
     const std::string good = testing::ToLf(testing::ReadBytes(SourceDataFolder() + "/KVX-PI.dat"));
     ASSERT_FALSE(good.empty());
@@ -92,24 +163,23 @@
     // last. For "a\nb\n" it finds offset 1, and the last row starts at 2.
     const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
     const std::size_t lastTab = good.rfind('\t');
-    std::string wrongKey = good;
-    wrongKey.replace(good.find("\n0.1\t") + 1, 3, "0.2");
-    std::string notNumber = good;
-    // The length leaves out the final newline, so only the last field changes and the row stays
-    // complete.
-    notNumber.replace(lastTab + 1, good.size() - lastTab - 2, "x");
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, good.find('\n') + 1)},
         {"30 rows", good.substr(0, lastLine)},
         {"last field missing", good.substr(0, lastTab) + "\n"},
-        {"field not a number", notNumber},
-        {"row key off the grid", wrongKey},
+        {"first index not a number", WithField(good, 1, 1, "x")},
+        {"last index not a number", WithField(good, kPositionIndexRows, kPositionIndexColumns, "x")},
+        {"row key off the grid", WithField(good, 2, 0, "0.2")},
+        {"row key not a number", WithField(good, 1, 0, "x")},
+        {"column key off the grid", WithField(good, 0, 2, "0.2")},
+        {"column key not a number", WithField(good, 0, kPositionIndexColumns, "x")},
     };
     const std::string path = Folder() + "/KVX-PI.dat";
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
+        ASSERT_NE(text, good);  // the damage must have been done
         // Messages add up over the cases, so the previous one must go before OnlyMessage is asked
         // again.
         messages_.shown.clear();
